The plug-in whose API the inspector's --diff compares across versions has no later version for three changes that matter to someone upgrading a plug-in. We want a build in which the method Mix takes a second Integer parameter, one in which the property Depth can be read but no longer set, and one in which the class Legacy gains Tinter as its superclass. Each should differ from the first version in that one respect and be chosen by a definition, as the present variants are. The first version must keep the API it has today, and the opening comment should describe the new builds.

The fixture gives --diff a first version and later versions that each carry one change, chosen by a VERSION_... definition. The variants that the opening comment lists cover a method removed or added, a constant's value, a property's type and a class that disappears. In the lines that matter here, Mix has one fixed declaration, Depth always has (TarnFunction)-1 as its setter, and gLegacy never sets a superclass. So no build can show a member that keeps its name while its parameters, its access or its class's ancestry change.

Those are the changes a plug-in user is most likely to trip over. An extra parameter breaks every call to Mix, a property that loses its setter breaks every assignment to Depth, and a new superclass gives Legacy members it did not have before. A comparison that matched members by name alone could miss all three, and this fixture would give a test no way to notice. I therefore add VERSION_METHOD_SIGNATURE, VERSION_PROPERTY_READONLY and VERSION_SUPERCLASS_ADDED.

I follow the pattern already used for DEPTH_TYPE: a macro has one value under the definition and another without it, and the table entry uses the macro. The alternative is to put a second copy of each entry in an #ifdef, as Darken and Lighten do. That suits an entry that appears or vanishes, but here the entry stays and one field changes. Copying the whole Depth entry would also mean repeating its getter and param, and the two copies could drift apart, so that a build meant to carry one change carried two.

For Mix, the declaration text alone is not enough. Tint takes an instance and one int32_t, so a declaration with two parameters on top of it would describe a function that does not exist. The variant gets its own TintUpTo, which takes amount and limit and returns the smaller one, and MIX_FUNCTION and MIX_DECLARATION change together. I keep TintUpTo inside the #ifdef, because a static function that no other build uses would probably draw an unused-function warning there.

For Depth, the record layout defines a null setter as read-only, so DEPTH_SETTER is NULL in the variant and ((TarnFunction)-1) otherwise. The getter stays (TarnFunction)-1, which is the direct-access word, so the value can still be read. The type still comes from DEPTH_TYPE, so the read-only build on its own remains an Integer property and does not mix two kinds of change.

For Legacy, the superclass field is null when there is none. Today the initialiser leaves it out, and since gLegacy is static it is null already, so writing NULL explicitly in the first version gives the same record. The variant sets it to "Tinter", a class of this same plug-in, which avoids relying on the name of a host class. If the reader resolves superclasses while records are being registered, Tinter has to arrive before Legacy, and I still have to check that order. The new field sits inside the guard for VERSION_CLASS_REMOVED, so a build without Legacy is unaffected by it.

Two examples show the effect. With VERSION_METHOD_SIGNATURE defined, the present lines still give "Mix( amount As Integer ) As Integer", so a comparison with the first version finds nothing. With the new lines the entry reads "Mix( amount As Integer, limit As Integer ) As Integer", and a call with amount 9 and limit 5 returns 5. With VERSION_PROPERTY_READONLY defined, the setter word is all ones bits under the present lines and zero under the new ones. With neither defined, both entries hold the values they hold now.

The build has to produce the three extra libraries with these definitions before a test can use them. Each test should then compare the first version with one variant and pin down that the report names the affected member or class and nothing else. For Mix, I still have to check whether --diff presents a changed declaration as one change or as a removal plus an addition, and the expectation should follow what it does. Comparing the first version with itself should continue to report no differences.

@@ -4,7 +4,10 @@
  *   VERSION_METHOD_ADDED      the class Tinter has a method Lighten more
  *   VERSION_CONSTANT_CHANGED  the constant kLevels is 16 instead of 8
  *   VERSION_PROPERTY_TYPE     the property Depth is a Double instead of an Integer
- *   VERSION_CLASS_REMOVED     the class Legacy is gone */
+ *   VERSION_CLASS_REMOVED     the class Legacy is gone
+ *   VERSION_METHOD_SIGNATURE  the method Mix takes a second parameter, limit
+ *   VERSION_PROPERTY_READONLY the property Depth can be read but not set
+ *   VERSION_SUPERCLASS_ADDED  the class Legacy has the superclass Tinter instead of none */
 #include "FixtureEntries.h"
 
 static int32_t Tint(TULEobject instance, int32_t amount)
@@ -13,6 +16,20 @@
     return amount;
 }
 
+#ifdef VERSION_METHOD_SIGNATURE
+static int32_t TintUpTo(TULEobject instance, int32_t amount, int32_t limit)
+{
+    (void)instance;
+    return amount < limit ? amount : limit;
+}
+
+#define MIX_FUNCTION TintUpTo
+#define MIX_DECLARATION "Mix( amount As Integer, limit As Integer ) As Integer"
+#else
+#define MIX_FUNCTION Tint
+#define MIX_DECLARATION "Mix( amount As Integer ) As Integer"
+#endif
+
 static const MethodEntry kTinterMethods[] = {
 #ifndef VERSION_METHOD_REMOVED
     {.function = (TarnFunction)Tint, .declaration = "Darken( amount As Integer ) As Integer"},
@@ -20,7 +37,7 @@
 #ifdef VERSION_METHOD_ADDED
     {.function = (TarnFunction)Tint, .declaration = "Lighten( amount As Integer ) As Integer"},
 #endif
-    {.function = (TarnFunction)Tint, .declaration = "Mix( amount As Integer ) As Integer"},
+    {.function = (TarnFunction)MIX_FUNCTION, .declaration = MIX_DECLARATION},
 };
 
 #ifdef VERSION_PROPERTY_TYPE
@@ -29,8 +46,15 @@
 #define DEPTH_TYPE "Integer"
 #endif
 
+/* A null setter makes the property read-only. */
+#ifdef VERSION_PROPERTY_READONLY
+#define DEPTH_SETTER NULL
+#else
+#define DEPTH_SETTER ((TarnFunction)-1)
+#endif
+
 static const PropertyEntry kTinterProperties[] = {
-    {.name = "Depth", .type = DEPTH_TYPE, .getter = (TarnFunction)-1, .setter = (TarnFunction)-1, .param = 0}};
+    {.name = "Depth", .type = DEPTH_TYPE, .getter = (TarnFunction)-1, .setter = DEPTH_SETTER, .param = 0}};
 
 #ifdef VERSION_CONSTANT_CHANGED
 #define LEVELS "kLevels = 16"
@@ -54,7 +78,17 @@
 static const MethodEntry kLegacyMethods[] = {
     {.function = (TarnFunction)Tint, .declaration = "Fade( amount As Integer ) As Integer"}};
 
-static ClassRecord gLegacy = {.version = 12, .name = "Legacy", .methods = kLegacyMethods, .methodCount = 1};
+#ifdef VERSION_SUPERCLASS_ADDED
+#define LEGACY_SUPERCLASS "Tinter"
+#else
+#define LEGACY_SUPERCLASS NULL
+#endif
+
+static ClassRecord gLegacy = {.version = 12,
+                              .name = "Legacy",
+                              .superclass = LEGACY_SUPERCLASS,
+                              .methods = kLegacyMethods,
+                              .methodCount = 1};
 #endif
 
 void TULEPluginMain(HostResolver resolver)
